The week-start test prints the months of 2027 only, on American pages whose first column is fixed to Sunday or Monday. No page asks for the locale's own first weekday, so a wrong first column there would go unnoticed, and the leap day is never printed. The note check can also pass when the notes stand in no day's cell at all. Please cover the locale's own start under locales that begin their week differently, a fixed Sunday under a locale that begins on Monday, and February 2028, and require each note to stand on a real day.

`WeekStart` has three values, and the loop in the week-start test visits only `WeekStart::Sunday` and `WeekStart::Monday`. The third, `WeekStart::Locale`, is the only one whose result depends on the locale passed to `printCalendar`. The test calls `printMonth` without a locale, so each of its pages is printed in `American`. If the print job treated the locale's start as Sunday everywhere, these assertions would not notice.

The year is a second limit. `printMonth` writes `YER 2027` into its control data and takes only a month number, so February always has 28 days. The day loop also starts from the expected dates and looks each one up in `days`. A number printed for a day that the month lacks would therefore be recorded in `days` and never examined.

The third weakness is in how notes are matched to days. Each note is looked up in `dayIn` while the page's texts are still being read, so the result depends on the day number having been recorded before the note. `QMap::value` gives 0 for a missing cell. If all four notes came before their numbers, `notes` would hold four zeros on the Sunday page and four zeros on the Monday page, and both the size check and the comparison would pass without proving anything.

I keep one test and widen its loops, because the assertions it makes about heads, columns and rows are exactly the ones a locale-driven page needs. A separate test would have to repeat the reading of the page or move it into helpers, which is a lot of rearrangement for the same checks. The inner loop runs over pairs of locale and start: American pages with all three starts, British pages with a fixed Sunday and with the locale's start, and a Sudanese page with the locale's start. The British page with a fixed Sunday matters because it shows that an explicit choice wins over a locale whose week begins on Monday.

All three locales are English ones, so the `English` list still serves for the heads and the day numbers should still parse with `toInt`. An Arabic locale would also start its week on Saturday, but it would mix in questions of script and digits that do not belong to this test. For the expected first column I ask `QLocale::firstDayOfWeek` directly. The program has its own function that resolves a `WeekStart`, but the print job probably relies on it, and using it as the reference would let the same mistake appear on both sides. Asking Qt also means that no weekday is hard-coded for the Sudanese locale, whose first day I expect to be Saturday.

Qt numbers Sunday as 7 and Monday as 1, so the remainder by 7 is the index into `English`, where Sunday comes first. Sunday gives 0 and leaves the list as it is, Monday gives 1 and moves `Sun` to the end, and Saturday gives 6 and puts `Sat` in front. One rotation therefore replaces the present choice between two lists.

To reach a leap day, `printMonth` takes the first day of the month as a `QDate` and fills in both the year and the month. The outer loop then runs from January 2027 up to, but not including, March 2028, which is fourteen months. The call in the weekday-heads test becomes `QDate(2027, 7, 1)` and prints the same month as before. The default locale argument goes away, since both callers now name their locale. I also compare the number of recorded days with `daysInMonth`, so an extra day number fails the test.

Take February 2028 on a British page that asks for the locale's start. The present lines never print it. Under the new ones the heads must run from `Mon` to `Sun`. The month begins on a Tuesday, so day 1 must be in column 1 of row 0, and day 29, another Tuesday, in column 1 of row 4. On a page that starts on Saturday, the same day 1 belongs in column 3. February 2027, by contrast, must have exactly 28 numbers on each of its pages.

For the notes I store the cell first and resolve the day once all texts have been read, so the drawing order no longer matters. Then 0 can only mean that a note lies in a cell without a day number, and the test rejects it. The reference for each month is the first page printed, the American one that starts on Sunday. The present expression assigns `sundayNotes` on each Sunday page, which would let the British Sunday page replace the reference and then compare it with itself, so the reference must be set only once per month.

The cost is more printing: six pages for each of fourteen months, 84 in all, instead of 24. That seems acceptable for a test that covers every start. Because a failing comparison of heads or notes would otherwise be hard to place among so many pages, each page gets a `SCOPED_TRACE` with its month, its locale and the number of its start. The test's name also loses its mention of 2027, which would no longer be true.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// English throughout, with weeks from Sunday, from Monday and from Saturday.
 const QLocale American(QStringLiteral("en_US"));
+const QLocale British(QStringLiteral("en_GB"));
+const QLocale Sudanese(QStringLiteral("en_SD"));
 const QStringList English = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Column and row of the grid cell a point of the layout lies in; the heads'
@@ -23,16 +26,26 @@
     return {int(std::floor((twips.x() - 300) / 1583)), int(std::floor((twips.y() - 4850) / 1680))};
 }
 
-// A month of 2027 read from a control file with four rule-dated notes.
-const Page &printMonth(PrintTarget &target, int month, WeekStart start, const QLocale &locale = American)
+// The month that begins on first, read from a control file with four
+// rule-dated notes.
+const Page &printMonth(PrintTarget &target, QDate first, WeekStart start, const QLocale &locale)
 {
     CalendarPage page;
-    const QString file = QStringLiteral("YER 2027\nMON %1\nDTM 1 2 Market\nDTM 2 3 Committee\nDTM 3 1 Walk\n"
-                                        "DTM 4 7 Dance\n").arg(month);
+    const QString file = QStringLiteral("YER %1\nMON %2\nDTM 1 2 Market\nDTM 2 3 Committee\nDTM 3 1 Walk\n"
+                                        "DTM 4 7 Dance\n").arg(first.year()).arg(first.month());
     readNotesData(file.toUtf8(), page, NotesFileContext{QDate(2027, 1, 1), locale});
     page.weekStart = start;
     printCalendar(target.surface(), page, locale);
     return target.device().lastPage();
+}
+
+// The weekday the first column must show; the locale's own is asked of Qt,
+// not of the program.
+Qt::DayOfWeek firstColumnDay(WeekStart start, const QLocale &locale)
+{
+    if (start == WeekStart::Locale)
+        return locale.firstDayOfWeek();
+    return start == WeekStart::Sunday ? Qt::Sunday : Qt::Monday;
 }
 
 // Read back from the PDF (10 pt in): shaped scripts come back in
@@ -43,7 +56,7 @@
     for (const char *name : {"en_US", "C", "de_DE", "fr_FR", "ja_JP", "ar_EG", "hi_IN"}) {
         const QLocale locale(QString::fromLatin1(name));
         PrintTarget target;
-        printMonth(target, 7, WeekStart::Sunday, locale);
+        printMonth(target, QDate(2027, 7, 1), WeekStart::Sunday, locale);
         QStringList heads(7);
         for (const PdfReader::Word &word : PdfReader::words(target.device().lastFile())) {
             const QPointF twips = (QPointF(word.box.right(), word.box.center().y()) - QPointF(10, 10)) * 20;
@@ -61,35 +74,51 @@
     }
 }
 
-// Each day under the head of its weekday, the next row after the last
-// column; each note in the cell of the day it had on a Sunday-first page.
-TEST(WeekStartTest, EveryDayOf2027SitsUnderItsWeekdayAndEveryNoteKeepsItsDate)
+// From January 2027 to the leap day of 2028: each day under the head of its
+// weekday, the next row after the last column; each note in the cell of the
+// day it had on the month's first page, which starts on Sunday.
+TEST(WeekStartTest, EveryDaySitsUnderItsWeekdayAndEveryNoteKeepsItsDate)
 {
-    for (int month = 1; month <= 12; ++month) {
+    const std::pair<QLocale, WeekStart> cases[] = {
+        {American, WeekStart::Sunday}, {American, WeekStart::Monday}, {American, WeekStart::Locale},
+        {British, WeekStart::Sunday},  {British, WeekStart::Locale},  {Sudanese, WeekStart::Locale},
+    };
+    for (QDate first(2027, 1, 1); first < QDate(2028, 3, 1); first = first.addMonths(1)) {
         QMap<QString, int> sundayNotes;
-        for (const WeekStart start : {WeekStart::Sunday, WeekStart::Monday}) {
+        for (const auto &[locale, start] : cases) {
+            SCOPED_TRACE(testing::Message() << first.toString(Qt::ISODate).toStdString() << ", "
+                                            << locale.name().toStdString() << ", start " << int(start));
             PrintTarget target;
             QStringList heads;
             QMap<int, std::pair<int, int>> days;
             QMap<std::pair<int, int>, int> dayIn;
-            QMap<QString, int> notes;
-            for (const PageText &text : textsOf(printMonth(target, month, start))) {
+            QMap<QString, std::pair<int, int>> noteCells;
+            for (const PageText &text : textsOf(printMonth(target, first, start, locale))) {
                 const int day = text.text.toInt();
                 if (text.pos.y() == 4530)
                     heads.append(text.text);
                 else if (day && text.pointSize == 12)
                     dayIn[days[day] = cellOf(text.pos)] = day;
                 else if (text.pointSize == 8 && !text.text.isEmpty())
-                    notes[text.text] = dayIn.value(cellOf(text.pos));
+                    noteCells[text.text] = cellOf(text.pos);
             }
-            EXPECT_EQ(heads, start == WeekStart::Sunday ? English : English.mid(1) + English.mid(0, 1));
-            for (QDate date(2027, month, 1); date.month() == month; date = date.addDays(1)) {
+            // Looked up once every day is known; 0 for a cell without a day.
+            QMap<QString, int> notes;
+            for (auto note = noteCells.cbegin(); note != noteCells.cend(); ++note)
+                notes[note.key()] = dayIn.value(note.value());
+            const int left = firstColumnDay(start, locale) % 7;
+            EXPECT_EQ(heads, English.mid(left) + English.mid(0, left));
+            EXPECT_EQ(days.size(), first.daysInMonth());
+            for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
                 const auto [column, row] = days.value(date.day());
                 EXPECT_EQ(heads.value(column), English[date.dayOfWeek() % 7]) << date.toString().toStdString();
                 EXPECT_EQ(row, date.day() == 1 ? 0 : days.value(date.day() - 1).second + (column == 0));
             }
             EXPECT_EQ(notes.size(), 4);
-            EXPECT_EQ(notes, start == WeekStart::Sunday ? (sundayNotes = notes) : sundayNotes) << "month " << month;
+            EXPECT_FALSE(notes.values().contains(0));
+            if (sundayNotes.isEmpty())
+                sundayNotes = notes;
+            EXPECT_EQ(notes, sundayNotes);
         }
     }
 }
